After a reply packet has been processed, the caller gets no overall result. Each reply shows its own status, but on a long packet those lines scroll away. When a message base cannot take a reply, the packet is kept, yet nothing at the end tells the caller so.

Once the replies of a packet have been tossed, show how many were saved, split into private and public. If any could not be stored, show how many and say that the packet is kept for the SysOp. A packet that holds no replies needs no totals. Which packets are kept or removed must not change.

ProcessUploadPacket tosses the main reply file through TossAll and then, for the older format, the .NET file. After that it saves the duplicate database and goes straight on to the offline configuration. Nothing between the last reply and that step tells the caller how the packet fared as a whole. Each reply ends with its own status on the screen, which is fine for three replies and useless for three hundred.

The gap matters most when a write fails. The comment at the top of the file says that the packet is removed only if the steps succeeded and Tossed().failed_writes did not grow meanwhile, so a failed write keeps the packet. The comment at the end of ProcessUploadPacket says that a true result does not mean that every reply was saved. The session code therefore knows about the failure, but the caller has to have noticed one status line among many.

The information already exists. TossedCounts has private_count, public_count and failed_writes, and every saved reply goes into one of the first two. These counters run for the whole session, so printing them directly would mix in earlier packets. I take a copy of Tossed() just before the first reply and show the differences after the last one. TossedCounts is a plain struct of three long values, so copying it is trivial.

The other obvious source is the return value of TossReply, which is 1 for a saved reply and 0 for a skipped one. Adding those up would give the saved total but not the private and public split, and it could not tell a failed write from a duplicate. The counters answer both questions, so I leave the return value unused, as it is today.

I also considered showing a number of skipped replies and decided against it. TossReply returns 0 for an inactive record too, and it skips such a record without a word. A skipped total would then include records for which the caller never saw a reason, and it would invite questions that the screen cannot answer. Replies that are skipped for a visible reason have already had that reason printed, so the totals cover what was saved and what could not be stored.

A packet may carry only an offline configuration or a file request beside an empty reply file. Announcing that no replies were saved would look like an error there. TossAll is the place that knows whether anything was read, so it now returns the number of records it handed to TossReply. ProcessUploadPacket adds the results of its one or two calls and shows the totals only if the sum is above zero. When the limit of 4990 is reached, TossAll returns 4990, because the record that triggers the message is read but not tossed.

Suppose a session starts with all counters at zero and a .UPL packet holds three replies: two public ones that are saved and one duplicate. Under the present lines the duplicate's status is the last thing the tossing prints, and the offline configuration follows. Under the new lines TossAll returns 3, the counters have grown by 0 private and 2 public, and the caller reads "2 replies saved from this packet: 0 private, 2 public." There is no failure line, since failed_writes has not moved.

Now take a later packet in a session where the counters stand at 4 private, 10 public and 2 failed, and after the tossing at 5, 12 and 3. Today this ends as silently as the first example. With the totals the caller sees "3 replies saved from this packet: 1 private, 2 public." and below it, in the failure colour, "1 reply could not be stored. Your packet is kept for the SysOp." The older counts do not leak into either figure, and the wording follows singular and plural.

If every reply is refused or fails, a line such as "0 replies saved" followed by two zeros reads badly, so that case gets the sentence "No replies were saved from this packet." The failure line is independent of it and still follows when failed_writes has grown. That covers a packet of only duplicates as well as one whose single reply could not be written.

The totals belong right after SaveDupeDatabase and before ProcessOfflineConfig. There they stand directly under the replies they describe, and the duplicate entries are already on disk when the caller reads them. Because the display sits in ProcessUploadPacket, it serves an ordinary upload and also a packet that arrived with a download, which goes through ProcessPendingReplyPacket. I add no key prompt, so an unattended upload runs on as before. Whether the menu clears the screen soon afterwards still has to be checked, but the totals are exposed to that no more than the status lines are now.

The result of ProcessUploadPacket stays true once the reply file has been worked through, and nothing I add writes to the counters. The comparison that decides whether the packet is kept therefore sees the same values as before. The comment that says failed writes show only in Tossed().failed_writes becomes false, because the caller now reads about them too, so I reword it. The description at the top of the file gains a sentence about the totals. The colour is set to 7 after the last line, so the failure colour does not run into whatever is printed next.

A test should run a packet with one private and two public replies and expect the exact totals line, then run a second packet in the same session and expect only its own figures. A failing message base should produce the failure line while the packet stays in the upload directory. An empty reply file should show no totals at all. An older pair of .UPI and .NET files should give one set of totals that covers both, which pins down that the copy of the counters is taken once, before the first file.

@@ -5,6 +5,9 @@
  * and then ClearUnpack and SettlePacket run. The packet is removed only if the steps succeeded and
  * Tossed().failed_writes did not grow meanwhile. The unpacked flag ties the clean-up to a work
  * directory that was emptied here first.
+ * Between the replies and the offline configuration the caller is shown the packet's totals: the
+ * replies saved, and those that a message base could not take. They are the growth of Tossed()
+ * over this packet, since its counters run for the whole session.
  */
 #include "door/reply/upload_session.h"
 
@@ -132,21 +135,24 @@
 
 // Tosses the records of an open reply file, at most kReplyRecordsMax: a
 // file of endless empty records would keep the line busy for hours.
+// Returns how many records were handed to TossReply, saved or not.
 template <typename ReadNext>
-void TossAll(ReadNext read_next, const TossContext& context) {
+std::size_t TossAll(ReadNext read_next, const TossContext& context) {
   // One record is reused for every read. TossReply takes it by value, so the changes made while
   // tossing never reach the next read.
   UplRecord record;
-  for (std::size_t n = 0; read_next(record); ++n) {
+  std::size_t n = 0;
+  for (; read_next(record); ++n) {
     // The test follows a successful read, so a file of exactly 4990 replies ends without the
     // message, and the 4991st brings it up. Each call counts afresh: a .NET file has its own 4990.
     if (n == kReplyRecordsMax) {
       ShowFailure("\r\n\r\nOnly the first " + std::to_string(kReplyRecordsMax) +
                   " replies of a packet are read; the rest are refused.\r\n");
-      return;
+      return n;
     }
     TossReply(record, context);
   }
+  return n;
 }
 
 // A negative code means that no archiver ran, so there is no exit code to report.
@@ -205,6 +211,41 @@
   } else if (!dosfs::RemoveFile(packet) && dosfs::Exists(packet)) {
     LogLine("Unable to remove the tossed reply packet " + support::PrintableText(dosfs::ResolveDosPath(packet)), '!');
   }
+}
+
+// "1 reply", "3 replies".
+std::string ReplyCountText(long count) {
+  return std::to_string(count) + (count == 1 ? " reply" : " replies");
+}
+
+// The packet's totals under its last reply; `before` is Tossed() as it was before the first one.
+// Skipped replies are not counted here: each has shown its reason, except the inactive records,
+// which TossReply passes over without a word and does not tell apart in its result.
+void ShowTossTotals(const TossedCounts& before) {
+  const TossedCounts& now = Tossed();
+  const long private_saved = now.private_count - before.private_count;
+  const long public_saved = now.public_count - before.public_count;
+  const long failed = now.failed_writes - before.failed_writes;
+  const long saved = private_saved + public_saved;
+  PrintText("\r\n");
+  SetColor(9);
+  PrintLine(std::string(kBannerRule, kRuleChar));
+  if (saved == 0) {
+    SetColor(15);
+    PrintLine("No replies were saved from this packet.");
+  } else {
+    SetColor(11);
+    PrintText(ReplyCountText(saved));
+    SetColor(9);
+    PrintText(" saved from this packet: ");
+    SetColor(11);
+    PrintLine(std::to_string(private_saved) + " private, " + std::to_string(public_saved) + " public.");
+  }
+  // The same growth makes the callers of ProcessUploadPacket keep the packet.
+  if (failed > 0) {
+    ShowFailure(ReplyCountText(failed) + " could not be stored.  Your packet is kept for the SysOp.\r\n");
+  }
+  SetColor(7);
 }
 
 // The end of an unpack's life: what the archive made besides plain files.
@@ -381,7 +422,10 @@
   ShowUnpackBanner(header, format);
   TossContext context{.work_directory = work, .tear_lines = BuildTearLines(header), .dupes = &dupes,
                       .gateway = ThroughGateway};
-  TossAll([&](UplRecord& r) { return ReadUploadRecord(reply, header, format, r); }, context);
+  // Copied once, before the first reply, so that the totals cover both files of an older packet.
+  const TossedCounts counts_before = Tossed();
+  std::size_t replies_read =
+      TossAll([&](UplRecord& r) { return ReadUploadRecord(reply, header, format, r); }, context);
   reply.Close();
   if (net_path) {
     dosfs::File net = OpenReplyTextFile(*net_path);
@@ -389,10 +433,13 @@
     // duplicate database with the replies before them, so a repeat across the two files is caught
     // too.
     context.gateway = nullptr;
-    if (net.IsOpen()) TossAll([&](UplRecord& r) { return ReadNetRecord(net, r); }, context);
+    if (net.IsOpen()) replies_read += TossAll([&](UplRecord& r) { return ReadNetRecord(net, r); }, context);
   }
   // Saved once, after both files, so the entries of the whole packet are written together.
   dupes.SaveDupeDatabase();
+  // A packet may carry only a configuration or file requests; totals of no replies would read like
+  // an error there.
+  if (replies_read > 0) ShowTossTotals(counts_before);
   // Runs after the replies, so changes to the user, session or area records cannot alter how this
   // packet's replies were tossed.
   ProcessOfflineConfig(SessionOfflineConfigTarget(), work, c.packet_id);
@@ -400,8 +447,9 @@
     FileRequestSession();
     if (Session().protocol_internal) DeleteProtocolControlFile();
   }
-  // True says that the reply file was worked through, not that every reply was saved. Writes that
-  // failed show only in Tossed().failed_writes, which the callers compare.
+  // True says that the reply file was worked through, not that every reply was saved. The person
+  // on the line has read of failed writes in the totals; the calling functions compare
+  // Tossed().failed_writes.
   return true;
 }
 
